The raster preview check describes itself as drawing the movie at `scale` pixels per point, but a test has no way to choose that scale. It always draws at 2, over white. A renderer that gets other scales wrong, or lets its backdrop show through a raster, can therefore pass. The RGB raster should also be compared with the host at scales below and above 2, including a turned raster with a moved movie origin. It should be compared over the movie's own background and over the checkerboard too. The existing checks should stay as strict as they are.

The comment above `ExpectPreviewMatchesTheHost` says that it draws the movie at `scale` pixels per point, but the function has no such parameter. Its body declares `constexpr double kScale = 2.0` and passes that to `preview::RenderMovie` together with `preview::Backdrop::White`. So every call of this helper looks at one scale and one backdrop, whatever raster it converts.

The renderer offers more than that. `preview::RenderSettings` has a `scale` that defaults to 1.0 and a `backdrop` that defaults to `MovieColour`, with `White` and `Checker` as the alternatives. The helper uses neither default. An error that happens to cancel out at scale 2, or one in how the movie's own background is drawn beneath a raster, would go unnoticed here.

A concrete case shows the gap. Take an upright raster at 20 points per pixel with its corner at page (20, 180) and the default origin. The centre of pixel (0, 0) lies at page (30, 170). With `kScale` at 2, `toPreview` gives (60, 60), and that is the only place the present lines would ever read for it. A renderer that ignored its setting and always doubled would pass.

With the scale as an input, the same centre is read at (30, 30) for scale 1, at (45, 45) for scale 1.5 and at (90, 90) for scale 3. The renderer that always doubles starts the raster at (40, 40), so at scale 1 the point (30, 30) shows the backdrop instead of the host's colour. The comparison then fails for every pixel whose colour differs from what is drawn there.

The simplest way would be a plain `double scale` argument, but then each scale would need its own conversion, and the backdrop would still be fixed. `preview::RenderSettings` already carries both values, so I take a list of those. The movie does not depend on how it is later drawn, so one conversion serves the whole list. That also makes it plain that only the drawing varies between the comparisons.

To do this I split the helper after the conversion. The first half opens the document, converts it and loops over the views. The second half, `ExpectDrawingMatchesTheHost`, draws one view and does the comparisons. Its `ASSERT_NE` on the image returns from that half only, so one failed drawing does not hide the results of the other views. A `SCOPED_TRACE` with the scale and the backdrop tells which view a failure belongs to.

The new parameter comes last and defaults to `kUsualView`, which is scale 2 over white. Calls that name no view therefore draw exactly what they draw now, with the same tolerance of 16 at the centres and exact white outside. The cost is that a test that wants its own views has to name the export settings as well, and I find that acceptable for two tests.

The raster's size in the new tests needs some thought. `PreviewAt` reads a whole preview pixel, whose centre can lie half a pixel from the computed point along each axis. If the renderer interpolates, at 10 preview pixels per raster pixel that is a 5 percent blend along each axis. Between 255 and 0 the two axes together then come to about 25, which is beyond the tolerance of 16.

At 20 preview pixels per raster pixel, the same blend is 2.5 percent along each axis and comes to about 13, which fits. So the new tests use 20 points per raster pixel. Scale 1 then has the same resolution that 10 points have at scale 2, and the larger scales only improve on it. I would rather choose the geometry this way than loosen a tolerance. It is also why I stop at scale 1 and do not go lower.

The points outside need the same care. They lie 0.6 of a raster pixel beyond each side, which at 20 points and scale 1 is 12 preview pixels, just as at 10 points and scale 2. They also have to stay on the 200-point page. For the upright raster they reach from 8 to 112 across and from 108 to 192 up, so they all land in the image.

The movie's origin deserves a case of its own, because its shift has to be scaled along with everything else. The turned raster runs with the origin at (400, 3600). Those 400 twips are 20 points, so the drawing moves by 20 preview pixels at scale 1, by 30 at 1.5 and by 60 at 3. The formula in `toPreview` already expresses this once `view.scale` replaces the constant, and a fixed shift in the renderer could not satisfy all three.

The backdrops differ in what can be expected around the raster. The fixture writes a white background into the movie, so `MovieColour` has to show exact white outside, as `White` does. The checkerboard's colours are the renderer's own, and I do not want to fix them here. For `Checker` the check therefore ends after the pixel centres. Those still say something useful, because an opaque raster must show the host's colours whatever lies beneath it.

Two comments need to follow the code. The worked example in `toPreview`, which arrives at preview pixel (50, 50), is true only at scale 2 and has to say so. The remark about 12 preview pixels outside the raster should name both combinations that give that distance, since it is the reason exact white can be demanded there.

The tests should pin down three things: an upright raster at scales 1, 1.5 and 3, a turned one with a moved origin at the same scales, and an upright one over the movie's own background and the checkerboard. The last list starts with a default-constructed `preview::RenderSettings`, so the renderer's defaults are covered as they stand. I add `<vector>` to the includes because the file now names `std::vector` itself.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "tests/raster/raster_fixture.h"
@@ -56,6 +57,9 @@
 struct Matrix {
   double a, b, c, d, tx, ty;
 };
+
+// How a preview is drawn unless a test asks for other views: two pixels per point, over white.
+constexpr preview::RenderSettings kUsualView{2.0, preview::Backdrop::White};
 
 // Reads the preview pixel that contains the point and undoes cairo's premultiplied alpha.
 Colour PreviewAt(cairo_surface_t* image, double x, double y) {
@@ -97,12 +101,13 @@
 // parsed movie, rendered preview, and single pixels compared with the host's colours.
 class RasterPreviewTest : public RasterConversionTest {
  protected:
-  // Converts a raster of these rows, draws the movie at `scale` pixels per point and checks
-  // the pixel centres and the surroundings. colourOf gives the host's colour of pixel (x, y).
+  // Converts a raster of these rows once, then draws the movie in each of `views` and checks
+  // every drawing. colourOf gives the host's colour of pixel (x, y).
   template <typename ColourOf>
   void ExpectPreviewMatchesTheHost(const std::string& colors, const std::string& rows, const Matrix& m,
                                    const ConversionRun& run, ColourOf colourOf,
-                                   const ExportSettings& settings = LosslessSettings()) {
+                                   const ExportSettings& settings = LosslessSettings(),
+                                   const std::vector<preview::RenderSettings>& views = {kUsualView}) {
     char matrix[200];
     // Nine significant digits keep the sines and cosines of the turned cases far more exact than a
     // preview pixel needs.
@@ -113,8 +118,19 @@
                       R"(, "pixels": {"colors": ")" + colors + R"(", "width": 4, "rows": )" + rows + "}}"));
     const Converted converted = Convert("r", settings, run);
     ASSERT_EQ(converted.result, platform::kNoError);
-    constexpr double kScale = 2.0;
-    preview::RenderResult drawn = preview::RenderMovie(converted.movie, {kScale, preview::Backdrop::White});
+    for (const preview::RenderSettings& view : views) {
+      SCOPED_TRACE(::testing::Message() << "scale " << view.scale << ", backdrop "
+                                        << static_cast<int>(view.backdrop));
+      ExpectDrawingMatchesTheHost(converted.movie, m, run, view, colourOf);
+    }
+  }
+
+  // Draws the movie in one view and checks the pixel centres and, where their colour is known,
+  // the surroundings. m and run are those the movie's raster was converted with.
+  template <typename ColourOf>
+  void ExpectDrawingMatchesTheHost(const zmv::Movie& movie, const Matrix& m, const ConversionRun& run,
+                                   const preview::RenderSettings& view, ColourOf colourOf) {
+    preview::RenderResult drawn = preview::RenderMovie(movie, view);
     ASSERT_NE(drawn.image, nullptr) << drawn.error;
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(drawn.notes.empty()) << drawn.notes.front();
@@ -123,9 +139,9 @@
       const double pageX = m.a * x + m.c * y + m.tx;
       const double pageY = m.b * x + m.d * y + m.ty;
       // The upright case puts pixel centre (0.5, 0.5) at page (25, 175), which is 500 twips right
-      // of the origin and 500 below it, so preview pixel (50, 50). The y term is subtracted
-      // because the page runs upwards and the image downwards.
-      return std::pair{(20 * pageX - run.originX) * kScale / 20, (run.originY - 20 * pageY) * kScale / 20};
+      // of the origin and 500 below it, so at scale 2 preview pixel (50, 50). The y term is
+      // subtracted because the page runs upwards and the image downwards.
+      return std::pair{(20 * pageX - run.originX) * view.scale / 20, (run.originY - 20 * pageY) * view.scale / 20};
     };
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -135,10 +151,14 @@
         EXPECT_TRUE(Near(PreviewAt(drawn.image.get(), px, py), colourOf(x, y), 16)) << "pixel " << x << ", " << y;
       }
     }
+    // The checkerboard's colours are the renderer's own choice; the host has nothing to compare
+    // them with.
+    if (view.backdrop == preview::Backdrop::Checker) return;
+    // The fixture gives the movie a white background, so its own colour is white as well.
     const Colour white{255, 255, 255};
     // One point beyond each of the four sides, 0.6 of a raster pixel out. At 10 points a pixel and
-    // scale 2 that is 12 preview pixels, enough to stay clear of a softened edge, so white has to
-    // match exactly.
+    // scale 2, or 20 points and scale 1, that is 12 preview pixels, enough to stay clear of a
+    // softened edge, so white has to match exactly.
     for (const auto& [x, y] : {std::pair{-0.6, 1.5}, {kWidth + 0.6, 1.5}, {2.0, -0.6}, {2.0, kHeight + 0.6}}) {
       const auto [px, py] = toPreview(x, y);
       EXPECT_TRUE(Near(PreviewAt(drawn.image.get(), px, py), white, 0)) << "outside, at " << x << ", " << y;
@@ -174,6 +194,48 @@
     run.originY = c.originY;
     ExpectPreviewMatchesTheHost("rgb", RgbRows(), c.m, run, [](int x, int y) { return kPixels[y][x]; });
   }
+}
+
+// The scale sizes the whole drawing: the raster, its place on the page and the shift by the
+// movie's origin all have to follow it.
+TEST_F(RasterPreviewTest, OtherPreviewScalesShowTheSamePixels) {
+  // With 20 points to a raster pixel, scale 1 still gives each one 20 preview pixels, as many as 10
+  // points give at scale 2, so the tolerance at the pixel centres means the same.
+  const std::vector<preview::RenderSettings> views = {
+      {1.0, preview::Backdrop::White},
+      {1.5, preview::Backdrop::White},
+      {3.0, preview::Backdrop::White},
+  };
+  const auto hostColour = [](int x, int y) { return kPixels[y][x]; };
+  {
+    SCOPED_TRACE("upright");
+    const Matrix m{20, 0, 0, -20, 20, 180};
+    ExpectPreviewMatchesTheHost("rgb", RgbRows(), m, {}, hostColour, LosslessSettings(), views);
+  }
+  {
+    SCOPED_TRACE("turned by 30 degrees, the movie's origin elsewhere");
+    const double c30 = std::cos(std::numbers::pi / 6);
+    const double s30 = std::sin(std::numbers::pi / 6);
+    const Matrix m{20 * c30, 20 * s30, 20 * s30, -20 * c30, 50, 100};
+    // 400 twips are 20 points: 20, 30 and 60 preview pixels at the three scales.
+    ConversionRun run;
+    run.originX = 400;
+    run.originY = 3600;
+    ExpectPreviewMatchesTheHost("rgb", RgbRows(), m, run, hostColour, LosslessSettings(), views);
+  }
+}
+
+// An RGB raster is opaque: whatever lies beneath the movie, its pixels keep the host's colours.
+TEST_F(RasterPreviewTest, TheBackdropStaysBehindTheRaster) {
+  const std::vector<preview::RenderSettings> views = {
+      preview::RenderSettings{},  // the renderer's defaults: scale 1, the movie's own colour
+      {2.0, preview::Backdrop::MovieColour},
+      {1.0, preview::Backdrop::Checker},
+      {2.0, preview::Backdrop::Checker},
+  };
+  const Matrix m{20, 0, 0, -20, 20, 180};
+  ExpectPreviewMatchesTheHost("rgb", RgbRows(), m, {}, [](int x, int y) { return kPixels[y][x]; },
+                              LosslessSettings(), views);
 }
 
 // Grey and process pixels go through the host's colour conversion; the preview shows what
